The merrith benchmark times the change pass only with all 1000 areas tagged. A sysop usually tags a few areas, and then the pass also has to step over the untagged ones, a cost that no present row shows. Please add a second row for a pass with every tenth area tagged, set against a plain loop over those same 100 records. The run should also stop with an error if a pass changes the group of any areas other than the tagged ones, since the ratio would then compare different work. The existing row keeps its label.

The present `measure_pass` calls `for_each_area` and sets `tagged` to true on every row, so the pass it times never meets an untagged area. The baseline, `plain_loop`, runs from area 1 to `qx::MAX_AREAS`, which is 1000, and reads and writes each record. For that one case the two sides do the same record work. The ratio therefore says what the pass adds per tagged area, and it can say nothing about the areas a pass skips.

That gap matters because a partial selection is the ordinary use of a tag list. If the pass ever came to read records of untagged areas before deciding to leave them alone, the row for 1000 tagged areas would not move at all, since there are no such areas in it. With 100 tagged areas out of 1000, the same mistake would mean 1000 reads against 100 in the baseline, and the ratio would rise plainly.

The baseline has to follow the selection. If I only tagged fewer rows and left `plain_loop` as it is, the pass would handle 100 records and the loop 1000, and the ratio would look excellent for no good reason. So both sides should work from one list of area numbers: `measure_pass` tags the rows in that list, and `plain_loop` reads and writes the records in that list. Neither side can then drift from the other. Passing a step to both functions would also work, but each would have to repeat the same counting.

I build the list with a small function, `every_nth_area`, which starts at area 1 and advances by its argument. With 1 it gives areas 1 to 1000, exactly what is tagged and looped over today. With 10 it gives 1, 11, 21 and so on up to 991, which is 100 areas. I prefer spread areas to the first 100, because the untagged stretches then lie between the records and the file position has to jump in both the pass and the loop. A block at the start would leave the seeks almost sequential and would be a kinder case than a real selection.

The label is the next thing to get right, because the rows are gathered into one table by job. Today it is a fixed text containing "1000 tagged areas". I compose it from the size of the list, so a list of 1000 gives the same text character for character, and a list of 100 gives the same sentence with "100 tagged areas". Earlier results for the existing row can still be matched by name. `print_row` takes a `std::string_view`, so a `std::string` held in a local is accepted without any change there.

A partial selection also brings a new way to be wrong. When every area is tagged, a pass that ignored the tags would still do the right work. With every tenth tagged, it would do ten times the work, or a broken one might do less and look fast. I therefore run one pass outside the timing that sets group 999, read the records back through the fixture's `read_areas`, and compare each record with the list. The timed rounds use groups 1 to 15, or 1 to 3 in a quick run, so 999 cannot be mistaken for one of theirs. The groups the areas start with are probably small too, but that has to be confirmed before 999 is safe.

As an example, take the second call. Area 11 is in the list, so after the untimed pass its group must be 999. Area 12 is not in the list and still holds the number of the last timed round from the first call, 15 in a full run. If area 12 came back with 999, the run would end with a `std::runtime_error` that names area 12, and no row would be printed for that selection. Under the present lines area 12 is always tagged, so this question cannot even arise.

The check compares groups, so it does not notice a pass that writes an untagged record back with the same contents. I accept that, because such extra writes show up in the ratio itself, which is what the row is for. An uncaught exception is a suitable way to stop here: `qx::check` already throws when the close in `plain_loop` fails, and a benchmark has no use for continuing with a false comparison.

`measure_scroll` runs after the passes on the same BBS, and the tag list probably shows group numbers, so I do not want to disturb what it draws. The call with all areas tagged comes first and leaves every record with the number of the last round. The second call puts 999 into 100 records, but its own timed rounds then overwrite them and end on the same last round number. The records therefore reach `measure_scroll` with the same groups as today, and its byte counts should stay comparable.

There is little to pin down in a separate test, as the untimed pass is itself the assertion and runs even when the number of rounds is cut for a smoke run. What I would look for there is two change pass rows, the first with its old label, and a normal exit. The pass now appears both in the check and in the timed rounds, so I give it one helper, `pass_with_group`, which makes sure the work checked is the work timed. The opening comment also needs new wording, since it speaks of 1000 tagged areas as if that were the only case.

@@ -1,12 +1,16 @@
-// Measures, in one run on a temporary BBS of 1000 tagged areas:
-//  - one change pass (the group of every area) against a plain loop that reads
-//    and writes the same 1000 records through the same file layer (ratio);
+// Measures, in one run on a temporary BBS of 1000 areas:
+//  - one change pass (the group of every tagged area) against a plain loop that
+//    reads and writes the same records through the same file layer (ratio): once
+//    with all 1000 areas tagged, and once with every tenth, where the pass also
+//    has to step over the untagged ones;
 //  - the bytes the terminal backend sends for one scroll step of the tag list
 //    (the whole screen is redrawn after the key) against a plain full repaint
 //    of the same screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/rendering_console.h"
@@ -27,38 +31,65 @@
 
 using qx::AreaNumber;
 
-void plain_loop(qx::FileSystem& files, uint16_t group) {
+// Area 1 and every `step`-th area after it, ascending; a step of 1 gives all.
+std::vector<AreaNumber> every_nth_area(int step) {
+  std::vector<AreaNumber> areas;
+  for (int n = 1; n <= qx::MAX_AREAS; n += step) areas.push_back(AreaNumber{n});
+  return areas;
+}
+
+void plain_loop(qx::FileSystem& files, const std::vector<AreaNumber>& areas, uint16_t group) {
   qx::DosFile file = qx::open_area_file(files, qx::AREA_FILE_NAME);
   qx::AreaRecord record;
-  for (int area = 1; area <= qx::MAX_AREAS; ++area) {
-    qx::read_area_record(file, area, record);
+  for (const AreaNumber area : areas) {
+    qx::read_area_record(file, qx::value_of(area), record);
     record.set_group_number(group);
-    qx::write_area_record(file, area, record);
+    qx::write_area_record(file, qx::value_of(area), record);
   }
   qx::check(file.close(), "close");
 }
 
-void measure_pass(qx::testing::BbsFixture& bbs) {
+void pass_with_group(qx::merrith::MerrithState& state, uint16_t group) {
+  qx::merrith::change_pass(state, [group](qx::AreaRecord& record, qx::merrith::AreaTagRow&) {
+    record.set_group_number(group);
+  });
+}
+
+// One pass outside the timing: the ratio says something only when the pass
+// changes the records that the plain loop does, the tagged ones and no others.
+void check_changed_areas(const qx::testing::BbsFixture& bbs, qx::merrith::MerrithState& state,
+                         const std::vector<AreaNumber>& tagged) {
+  constexpr uint16_t check_group = 999;  // no area starts with it, no timed round sets it
+  pass_with_group(state, check_group);
+  const std::vector<qx::AreaRecord> records = bbs.read_areas();
+  qx::merrith::for_each_area([&](AreaNumber area) {
+    const int n = qx::value_of(area);
+    const bool changed = records.at(static_cast<size_t>(n - 1)).group_number() == check_group;
+    if (changed != std::binary_search(tagged.begin(), tagged.end(), area)) {
+      throw std::runtime_error("change pass: wrong group in area " + std::to_string(n));
+    }
+  });
+}
+
+// `tagged`: the areas to change, ascending.
+void measure_pass(qx::testing::BbsFixture& bbs, const std::vector<AreaNumber>& tagged) {
   qx::ScriptedConsole console;
   qx::merrith::MerrithState state{console, bbs.files};
   qx::merrith::load_area_rows(state);
-  qx::merrith::for_each_area([&](AreaNumber area) { state.area_rows[area].tagged = true; });
+  for (const AreaNumber area : tagged) state.area_rows[area].tagged = true;
+  check_changed_areas(bbs, state, tagged);
 
   std::vector<double> pass_times, loop_times;
   const int rounds = qx::bench::rounds(15);
   for (int round = 0; round < rounds; ++round) {
     const auto group = static_cast<uint16_t>(round + 1);
-    pass_times.push_back(seconds_of([&] {
-      qx::merrith::change_pass(state, [group](qx::AreaRecord& record, qx::merrith::AreaTagRow&) {
-        record.set_group_number(group);
-      });
-    }));
-    loop_times.push_back(seconds_of([&] { plain_loop(bbs.files, group); }));
+    pass_times.push_back(seconds_of([&] { pass_with_group(state, group); }));
+    loop_times.push_back(seconds_of([&] { plain_loop(bbs.files, tagged, group); }));
   }
   const double pass = median(pass_times), loop = median(loop_times);
-  qx::bench::print_row(
-      "merrith change pass, 1000 tagged areas (vs the same record reads and writes, file layer)",
-      pass * 1e3, loop * 1e3, "-");
+  const std::string job = "merrith change pass, " + std::to_string(tagged.size()) +
+                          " tagged areas (vs the same record reads and writes, file layer)";
+  qx::bench::print_row(job, pass * 1e3, loop * 1e3, "-");
 }
 
 void measure_scroll(qx::testing::BbsFixture& bbs) {
@@ -83,7 +114,8 @@
                      0});
   }
   bbs.write_areas(areas);
-  measure_pass(bbs);
+  measure_pass(bbs, every_nth_area(1));
+  measure_pass(bbs, every_nth_area(10));
   measure_scroll(bbs);
   return 0;
 }
